When a recovery write fails, for example because the disk is briefly full, the worker drops the snapshot and tries again only after another change. A user who stops typing at that moment has no current recovery copy, even long after the disk has room again, and a crash then loses that work. A failed recovery write should be tried again without a new change, at growing intervals, until it succeeds, a newer snapshot replaces it or the program ends. Waiting for the worker must not block between attempts, and a normal end must never leave recovery files behind because of a late attempt.

The weakness is in `work()`. The worker moves `m_pending` into a local `snapshot`, calls `writeRecoveryFiles`, and then resets `snapshot` whether or not the write succeeded. The comment there says that the next change tries again, and that is the only way a second attempt can happen. If no change follows, the worker sleeps in `m_wake.wait` with nothing to do, and the files on disk stay as old as they were before the failure.

That is the wrong moment to give up. The recovery copy exists so that a crash or a power cut loses at most a few seconds of work. Someone who types a long calculation and then reads it for ten minutes produces one snapshot, and if that write meets a full disk, the ten minutes are unprotected. The failure is also silent, because the boolean result only decides whether `m_superseded` is removed.

I want the worker itself to do the retrying. The two timers look tempting, but they are window timers whose ticks run on the window thread, so the worker must not switch them on. Using them would need a way to report the failure back to the window thread, and every attempt would then take a new snapshot of content that has not changed. The worker already holds the data and already waits on a condition variable, so a timed wait is the smaller step.

Putting the failed snapshot back into `m_pending` would be simpler still, but it is wrong. `waitUntilWritten()` waits for `m_pending` to be empty, and `finish` calls it, so a disk that stays full would hang the program at exit. The unfinished work therefore has to live in a local variable of `work()`, with `m_writing` true only during an actual attempt. A waiting caller then returns after a failed attempt, as it does today.

For the intervals I reuse the two limits the class already publishes. The first retry comes after `kQuietMs`, the wait doubles each time, and it is capped at `kLongestMs`. That gives waits of 2, 4, 8 and 16 seconds and then 30 seconds from there on. A short problem is repaired quickly, and a long one costs one attempt every half minute. A new snapshot starts again with the short wait, because it is written at once anyway.

Take one change followed by silence, on a disk that is full for five seconds after the first attempt. Today that attempt fails, `snapshot.reset()` runs, and nothing is written however long the program stays idle. With the retry, the second attempt comes after about 2 seconds and fails, and the third comes about 4 seconds later, roughly 6 seconds after the first, and succeeds.

The second example is a partial failure, where the pad is written and the variables are not. `writeRecoveryFiles` returns false for this, without saying which half failed. Repeating the whole call would serialise a possibly long pad to RTF on every attempt, although its file is already right. I therefore keep one flag per file, so that the retry writes only the variables, and I release the pad's lines as soon as their file holds them. `writeRecoveryFiles` keeps its contract: it still attempts both files, pad first, and returns true only if both succeed. It merely shares the two single-file writes with the worker.

A newer snapshot has to win over an unfinished older one. When `m_pending` is set, the worker takes it and drops what was left, and both files count as unwritten again. The dropped snapshot may hold a long pad, and the present code takes care to release such data while the mutex is free, so that the window thread does not wait for it. I keep that rule by moving the old one into `replaced` and resetting it after `lock.unlock()`. The variable that holds the unfinished write is declared before the lock, so at the end of the thread it is destroyed after the lock is released.

Ending is the delicate part. Today `finish(true)` waits for the worker and then deletes `m_files`, which is safe because nothing can be written afterwards. With a retry waiting, the worker could wake up later and recreate the files just removed, and the next start would probably offer them as if the program had crashed. `finish` must therefore stop the retries before it waits, and the existing `m_stop` flag serves for that. It is set under the mutex, and the worker reads it under the same mutex before it begins another attempt.

This leaves no gap between the two threads. If a retry has already begun, `m_writing` is true, so `waitUntilWritten()` waits for it and the deletion comes afterwards. If it has not begun, the worker sees `m_stop` and returns. With `finish(false)`, `writeNow()` has handed over the latest state first, and the worker checks `m_pending` before `m_stop`, so that last snapshot still gets its attempt. If that attempt fails, the worker ends without a retry, and the exit is not held up. The destructor can join a thread that has already returned, so it needs no change.

The adopted files need one precaution. The worker removes `m_superseded` after any successful write, and `adopt` sets it before the new snapshot is handed over. A waiting retry of a snapshot from before the adoption could succeed in between and delete the left files before the adopted state is on disk. I therefore record, when the worker takes a snapshot, whether left files were already adopted, and only such a write may remove them. If that write fails at first and succeeds on a retry, the removal happens then, which the user previously got only after another change.

Callers need no change. The form calls `noteChange` and `finish`, and the tests and the bench use `writeNow` and `waitUntilWritten`, all with the same signatures. Tests that provoke a failure and check the result immediately should be unaffected, since the first retry is two seconds away. I should still check that none of them sits on a failed write for longer and expects the files to be missing.

A new test should point the copy at a folder that does not exist, call `writeNow()` and `waitUntilWritten()`, then create the folder and poll for a few seconds until both files appear without another change. A second one should start with the same failure, create the folder, call `finish(true)`, wait beyond the first interval and expect no recovery files. A third should let only the variables' path fail at first, with adopted files present, and check that these stay until the retry has succeeded.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "base/atomic_file.h"
@@ -10,9 +12,39 @@
 namespace ormel {
 namespace {
 
+/// A snapshot the worker has taken, kept until both of its files are written.
+struct UnfinishedWrite {
+  RecoverySnapshot snapshot;
+  bool padLeft = true;
+  bool varsLeft = true;
+  /// Taken after left files were adopted, so once it is written they may go.
+  bool replacesLeft = false;
+  /// How long to wait after a failure before the next try.
+  std::chrono::milliseconds wait{RecoveryCopy::kQuietMs};
+};
+
 void deleteFiles(const RecoveryFiles& files) {
   if (!files.pad.empty()) ::unlink(files.pad.c_str());
   if (!files.vars.empty()) ::unlink(files.vars.c_str());
+}
+
+bool writePad(const RecoveryFiles& files, const RecoverySnapshot& snapshot) {
+  return writeFileAtomically(files.pad, writeRtf(snapshot.pad, snapshot.fontFace)).ok;
+}
+
+bool writeVars(const RecoveryFiles& files, const RecoverySnapshot& snapshot) {
+  return writeFileAtomically(files.vars, snapshot.vars).ok;
+}
+
+/// Writes the files that are still unwritten; true when none is left.
+bool writeRest(const RecoveryFiles& files, UnfinishedWrite& write) {
+  if (write.padLeft && writePad(files, write.snapshot)) {
+    write.padLeft = false;
+    // A retry of the variables alone need not hold on to a long pad's lines.
+    write.snapshot.pad = ContentSnapshot{};
+  }
+  if (write.varsLeft) write.varsLeft = !writeVars(files, write.snapshot);
+  return !write.padLeft && !write.varsLeft;
 }
 
 }  // namespace
@@ -23,8 +55,8 @@
 }
 
 bool writeRecoveryFiles(const RecoveryFiles& files, const RecoverySnapshot& snapshot) {
-  const bool pad = writeFileAtomically(files.pad, writeRtf(snapshot.pad, snapshot.fontFace)).ok;
-  return writeFileAtomically(files.vars, snapshot.vars).ok && pad;
+  const bool pad = writePad(files, snapshot);
+  return writeVars(files, snapshot) && pad;
 }
 
 RecoveryCopy::RecoveryCopy(RecoveryFiles files, std::unique_ptr<Timer> quiet, std::unique_ptr<Timer> longest,
@@ -98,26 +130,51 @@
     writeNow();
   }
   m_finished = true;
+  {
+    // The worker still writes what is pending, but no later retry may bring removed files back.
+    const std::lock_guard lock(m_mutex);
+    m_stop = true;
+  }
+  m_wake.notify_all();
   waitUntilWritten();
   if (removeFiles) deleteFiles(m_files);
 }
 
 void RecoveryCopy::work() {
+  // Declared before the lock, so that what is left at the end is released outside it.
+  std::optional<UnfinishedWrite> write;
+  const auto called = [this] { return m_stop || m_pending; };
   std::unique_lock lock(m_mutex);
   for (;;) {
-    m_wake.wait(lock, [this] { return m_stop || m_pending; });
-    if (!m_pending) return;
-    std::optional<RecoverySnapshot> snapshot;
-    std::swap(snapshot, m_pending);
+    if (write) {
+      m_wake.wait_for(lock, write->wait, called);
+    } else {
+      m_wake.wait(lock, called);
+    }
+    std::optional<UnfinishedWrite> replaced;
+    if (m_pending) {
+      // A newer snapshot takes the place of one that could not be written.
+      std::swap(replaced, write);
+      write.emplace();
+      write->snapshot = std::move(*m_pending);
+      write->replacesLeft = m_superseded.has_value();
+      m_pending.reset();
+    } else if (m_stop) {
+      return;
+    } else {
+      write->wait = std::min(write->wait * 2, std::chrono::milliseconds(kLongestMs));
+    }
     m_writing = true;
     lock.unlock();
-    // A failed write keeps the previous copy; the next change tries again.
-    const bool written = writeRecoveryFiles(m_files, *snapshot);
-    // Released before the lock is taken again: letting go of a long pad's lines takes a while,
-    // and the window thread must not wait for it to hand over the next snapshot.
-    snapshot.reset();
+    // Snapshots are released while the lock is free: letting go of a long pad's lines takes a
+    // while, and the window thread must not wait for it to hand over the next snapshot.
+    replaced.reset();
+    // A file that fails keeps its previous copy and is tried again after the wait.
+    const bool written = writeRest(m_files, *write);
+    const bool removeLeft = written && write->replacesLeft;
+    if (written) write.reset();
     lock.lock();
-    if (written && m_superseded) {
+    if (removeLeft && m_superseded) {
       deleteFiles(*m_superseded);
       m_superseded.reset();
     }
